The test of the template tab in the settings window is hard to follow. Halfway through, it walks the error icon's pixels in nested loops just to check one colour. It also looks up the example row, the error row and the error text by name again at each check, although the pattern field, the reset button and the example label are looked up once at the top. Please simplify this test so that each step reads as the rule it verifies. The checks must stay as strict as they are, and the application's behaviour must not change.

The test `theTemplateTabShowsTheExampleOrTheError` tells a simple story: the example shows, the cleared pattern shows an error, a complete pattern hides the error, and reset restores the default. Two things get in the way of reading it. The first is the icon check, which converts the pixmap to a `QImage`, carries a two-line comment about anti-aliasing, and fills a `QSet<QRgb>` from two nested loops before it reaches its comparison. The second is the repeated lookup of the same widgets by their string names.

The lookups are inconsistent with the top of the same test. `pattern`, `reset` and `example` are fetched once and then used by name, but `templateExampleRow` is looked up in two places, `templateErrorRow` in three and the `templateError` label in two. A reader has to compare string literals to see that the row that must be visible after clearing the pattern is the same one whose height is awaited later and which must be hidden at the end.

For the pixel scan I want a small function in the file's anonymous namespace, `opaqueColors`, which takes a `QPixmap` and returns the set of colours of its fully opaque pixels. The explanation of why partial alpha is left out belongs with it, because that is a property of the scan and not of the template tab. The test then keeps one comparison between that set and a set that holds only `style::warningColor().rgb()`, under the existing comment that the icon is orange like the text.

I considered a lambda inside the test, but the loops and their comment would still sit in the middle of the story. I also considered sampling a single pixel, which would be shorter. It would be weaker, though: the set comparison fails when any opaque pixel has another colour, and one sample would miss that. So the scan stays complete and only its location changes.

The results are the same for concrete pixels. A pixel in the warning colour with alpha 255 enters the set today and enters it in the new function; a pixel of the same colour with alpha 128 is skipped in both. If one opaque pixel were black, the set would hold two colours and the comparison would fail in both forms. An empty pixmap gives an image of zero width and height, hence an empty set, which also differs from the expected set of one colour, so a missing icon cannot pass unnoticed. The only difference inside the loop is that each pixel's `QColor` is read once and kept, where the present code calls `pixelColor` a second time for an opaque pixel.

For the widgets, I fetch `exampleRow`, `errorRow` and `error` next to the three existing pointers. This is safe only if the tab keeps the same widgets while the pattern changes. `TemplateSettings` holds its rows and labels as member pointers and refreshes them through `update()`, so they are probably built once and only shown, hidden or given new text. The test already relies on this for `example`, whose text it reads again after typing. The error icon is used once, so it keeps its direct lookup, and its pixmap is still read after the pattern has been cleared.

There is one small shift in timing. `child` ends the run with `qFatal` when a name is missing, so a renamed error row or error label would now stop the test at its start instead of after the pattern is cleared. The message still names the missing child, so nothing is lost for whoever has to diagnose it.

No new case is needed, since the behaviour under test does not move. What must hold is that each assertion survives with the same operands: both visibility checks after clearing, the error text, the icon colour, the label's `WindowText` colour, the retried height check and the hidden error row after typing. The height check must stay a `QTRY_VERIFY`, because it waits for layout. `QPixmap` comes with `ShellStyle.h`, and `QImage` and `QSet` are already used here, so no include has to change.

@@ -120,6 +120,18 @@
   return found;
 }
 
+// The colours of a pixmap's fully opaque pixels. Anti-aliased edges with partial alpha blend into
+// the background, so leaving them out lets the set of an icon drawn in one colour hold exactly
+// that colour.
+QSet<QRgb> opaqueColors(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  QSet<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QColor color = image.pixelColor(x, y); color.alpha() == 255) colors.insert(color.rgb());
+  return colors;
+}
+
 }  // namespace
 
 class SettingsViewTest : public QObject {
@@ -169,8 +181,11 @@
     auto* pattern = child<QLineEdit>(view, "templatePattern");
     auto* reset = child<QPushButton>(view, "templateReset");
     auto* example = child<QLabel>(view, "templateExample");
+    auto* exampleRow = child<QWidget>(view, "templateExampleRow");
+    auto* error = child<QLabel>(view, "templateError");
+    auto* errorRow = child<QWidget>(view, "templateErrorRow");
     QVERIFY(!reset->isEnabled());
-    QVERIFY(!child<QWidget>(view, "templateExampleRow")->isHidden());
+    QVERIFY(!exampleRow->isHidden());
     QCOMPARE(example->text(), QStringLiteral("2026/2026-09/2026-09_Free_59,99.pdf"));
 
     pattern->selectAll();
@@ -178,33 +193,27 @@
     // Each keystroke writes the pattern to the defaults at once, so the cleared field stores an
     // empty string.
     QCOMPARE(defaults->value(defaultsKey::templatePattern).toString(), QString());
-    QVERIFY(child<QWidget>(view, "templateExampleRow")->isHidden());
-    QVERIFY(!child<QWidget>(view, "templateErrorRow")->isHidden());
-    QCOMPARE(child<QLabel>(view, "templateError")->text(),
+    QVERIFY(exampleRow->isHidden());
+    QVERIFY(!errorRow->isHidden());
+    QCOMPARE(error->text(),
              *state->settings().templateError() + QStringLiteral(" \u2014 le modèle par défaut reste utilisé."));
     // The icon is orange like the text.
-    const QImage icon = child<QLabel>(view, "templateErrorIcon")->pixmap().toImage();
-    // Only fully opaque pixels are collected. Anti-aliased edges with partial alpha blend into the
-    // background, so leaving them out lets the set hold exactly the warning colour.
-    QSet<QRgb> drawn;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x)
-        if (icon.pixelColor(x, y).alpha() == 255) drawn.insert(icon.pixelColor(x, y).rgb());
-    QCOMPARE(drawn, QSet<QRgb>{style::warningColor().rgb()});
-    QCOMPARE(child<QLabel>(view, "templateError")->palette().color(QPalette::WindowText), style::warningColor());
+    QCOMPARE(opaqueColors(child<QLabel>(view, "templateErrorIcon")->pixmap()),
+             QSet<QRgb>{style::warningColor().rgb()});
+    QCOMPARE(error->palette().color(QPalette::WindowText), style::warningColor());
     QVERIFY(reset->isEnabled());
     // Shown after a change made while another tab was in front, the error line has its height.
     view.show();
     view.tabs()->setCurrentIndex(1);
     // Index 1 is the "Nommage" tab, which holds the row. The retrying check waits for layout to
     // give the row its height once the tab is in front.
-    QTRY_VERIFY(child<QWidget>(view, "templateErrorRow")->height() > 0);
+    QTRY_VERIFY(errorRow->height() > 0);
     view.tabs()->setCurrentIndex(0);
 
     // The keys are typed into the emptied field. Intermediate states such as "{" are invalid and
     // show the error, and only the complete pattern hides the row again.
     QTest::keyClicks(pattern, QStringLiteral("{number}_{vendor}.{ext}"));
-    QVERIFY(child<QWidget>(view, "templateErrorRow")->isHidden());
+    QVERIFY(errorRow->isHidden());
     QVERIFY(example->text().contains(QStringLiteral("F-1042_Free.pdf")));
 
     // Reset restores the default pattern in both the field and the state, then disables itself
